Conversations with the four people accept a single exact wording each. A player who types SPEAK TO BUTLER or ASK ABOUT GAMBLING gets no response while the countdown keeps running. Accept SPEAK TO alongside TALK TO for all four people, and ASK ABOUT in front of the subjects that Sean, Ben and Jill respond to. Existing commands, rooms and replies must stay as they are.

Each row of `person_topics` holds one `word`, and the loop in `run_room_commands` shows the row's text only when the whole command equals that word and the detective stands in the row's room. In the sun room, GAMBLING therefore shows `gambling_text`, while ASK ABOUT GAMBLING matches no row of the table and none of these texts appears. The same happens with SPEAK TO BUTLER in the butler's hall. Both are natural things to type, and command entry is timed, so guessing the accepted wording costs the player part of the countdown.

I want each row to carry an optional second wording, `other_word`, placed last and defaulting to null. The alternative is a second row per phrase, but every row has its own `check_line`, which also fixes the statement numbers of the screen that follows. Duplicate rows would either repeat a number or need free ones in a tightly numbered table. Stripping ASK ABOUT from the command before comparing is another option, but it would also accept odd phrases such as ASK ABOUT EXAMINE BEN. Listing the phrases keeps matching exact and keeps both wordings of a topic side by side.

The comparison moves into a small helper, `names_topic`. It has to handle the null case first, because `literal` needs real text and the EXAMINE rows and WHY IS THAT have no second wording. WHY IS THAT is already a question, so I leave it alone. When there are two wordings, the helper joins the results with `|`. Conditions here are integers, with 0 for false, so the result is nonzero when either comparison holds, and the loop can still join it to `in_room` with `&`. The literals are temporaries of the same statement, so the existing release at the end of `f.test` covers the second one too.

With ASK ABOUT DIVORCE in the pantry, the present condition is zero for every row. With the second wording, row 310 matches and shows `sean_divorce_text`. In the sun room the same phrase fails on row 310's room and matches row 378, which shows `jill_divorce_text`. Plain DIVORCE gives the same outcome as today in both rooms, and SPEAK TO BEN typed in the pantry still matches nothing. No two rows for one room share a wording, so a command cannot open two screens.

A test should pin down SPEAK TO for each person, ASK ABOUT DIVORCE in both rooms, one new phrase in the wrong room, and the old words. The longest new phrase, ASK ABOUT TROUBLED PAST, has 23 characters, so it still has to be checked that `timed_command_entry` accepts that many. The help screen's text lives elsewhere and probably does not mention the new phrases; they work without it.

@@ -72,6 +72,9 @@
   // sun room.
   room_id room = room_id::none;
   const text_lines* text = nullptr;
+  // A second wording of the same command, also matched whole; null where there is none. It shares
+  // the row's check, so it needs no line number of its own.
+  const char* other_word = nullptr;
 };
 
 // No topic depends on an earlier one, as nothing records that a person was examined or spoken to.
@@ -79,21 +82,27 @@
 // 268-269, before 271.
 const person_topic person_topics[] = {
     {260, "EXAMINE BUTLER", room_id::butlers_hall, &examine_butler_text},
-    {271, "TALK TO BUTLER", room_id::butlers_hall, &talk_to_butler_text},
+    {271, "TALK TO BUTLER", room_id::butlers_hall, &talk_to_butler_text, "SPEAK TO BUTLER"},
     {280, "WHY IS THAT", room_id::butlers_hall, &why_is_that_text},
     {289, "EXAMINE SEAN", room_id::pantry, &examine_sean_text},
-    {301, "TALK TO SEAN", room_id::pantry, &talk_to_sean_text},
-    {310, "DIVORCE", room_id::pantry, &sean_divorce_text},
-    {317, "AFFAIR", room_id::pantry, &sean_affair_text},
+    {301, "TALK TO SEAN", room_id::pantry, &talk_to_sean_text, "SPEAK TO SEAN"},
+    {310, "DIVORCE", room_id::pantry, &sean_divorce_text, "ASK ABOUT DIVORCE"},
+    {317, "AFFAIR", room_id::pantry, &sean_affair_text, "ASK ABOUT AFFAIR"},
     {325, "EXAMINE BEN", room_id::reception_room, &examine_ben_text},
-    {336, "TALK TO BEN", room_id::reception_room, &talk_to_ben_text},
-    {343, "TROUBLED PAST", room_id::reception_room, &troubled_past_text},
-    {351, "DRINKING", room_id::reception_room, &drinking_text},
+    {336, "TALK TO BEN", room_id::reception_room, &talk_to_ben_text, "SPEAK TO BEN"},
+    {343, "TROUBLED PAST", room_id::reception_room, &troubled_past_text, "ASK ABOUT TROUBLED PAST"},
+    {351, "DRINKING", room_id::reception_room, &drinking_text, "ASK ABOUT DRINKING"},
     {360, "EXAMINE JILL", room_id::sun_room, &examine_jill_text},
-    {371, "TALK TO JILL", room_id::sun_room, &talk_to_jill_text},
-    {378, "DIVORCE", room_id::sun_room, &jill_divorce_text},
-    {385, "GAMBLING", room_id::sun_room, &gambling_text},
+    {371, "TALK TO JILL", room_id::sun_room, &talk_to_jill_text, "SPEAK TO JILL"},
+    {378, "DIVORCE", room_id::sun_room, &jill_divorce_text, "ASK ABOUT DIVORCE"},
+    {385, "GAMBLING", room_id::sun_room, &gambling_text, "ASK ABOUT GAMBLING"},
 };
+
+// Nonzero when the command is either wording of the topic; joined with & like the other helpers.
+std::int32_t names_topic(const person_topic& topic) {
+  if (topic.other_word == nullptr) return command_is(topic.word);
+  return command_is(topic.word) | command_is(topic.other_word);
+}
 
 }  // namespace
 
@@ -110,7 +119,7 @@
   crowbar_use(f, 255, "USE CROWBAR ON WALL", room_id::dead_end, ending::winning);
 
   for (const person_topic& topic : person_topics) {
-    if (f.test(topic.check_line, [&topic] { return command_is(topic.word) & in_room(topic.room); }))
+    if (f.test(topic.check_line, [&topic] { return names_topic(topic) & in_room(topic.room); }))
       show_full_screen_text(topic.check_line, *topic.text);
   }
 
